The monkey soak plays taps, drags, holds and second touch-downs, but no touch in it is ever cancelled, as a phone does when the system takes a touch over. The random player should sometimes have a press or drag cancelled, so that the soak covers screens left in that state.

The random part of act() picks a move by comparing r with rising bounds. Near the end of that chain, r below 0.64 gives a second touch-down, below 0.67 the back key and below 0.69 a trip to the background. Everything above 0.69 is a wait. None of these moves cancels a touch, although EventDispatcher has touch_cancel() and TouchListener has a cancelled handler beside ended. Screens listen through began, moved and ended only, so a cancelled touch probably leaves a dragged tool where it was without any of the screen's release code running. A soak should reach that state.

I give the cancellation its own move, cancelled_drag(), next to double_down(), instead of making the ordinary drag end in a cancel at random. A separate move gets its own bound in act(), and its note text starts with its own word, so it is easy to tell apart among the recorded moves. I take its share from the waits, which leaves the bounds of all the other moves as they are. With r = 0.70 the present code waits for between 0.05 and 1 second; with the new bound of 0.71 it plays a cancelled drag. With r = 0.80 it still waits.

The step count runs from 0 to 30. Zero matters because it means a press that is cancelled without having moved, which is what a button sees. In that case the loop body does not run, so the division by steps is never reached. With 2 steps from (100, 100) to (200, 100), the moves go to (150, 100) and (200, 100), and then the cancel comes. I send no touch_up afterwards, because a cancelled touch has no release. If input is switched off at that moment, the dispatcher probably drops the cancel, and the next touch-down then ends the old touch without an end, which double_down() already provokes.

The extra move draws from the same generator, so an existing seed now plays a different run, while a seed still repeats itself exactly within one build. The opening comment lists the kinds of moves, so it has to mention cancelled touches too. The existing checks for a stuck game, locked input, piled-up timers and repeated warnings need no change: they should hold after a cancelled touch as after any other move.

@@ -1,8 +1,8 @@
 // The monkey soak: a seeded random player roams the whole game headless on the virtual clock
 // (60 frames a game second): taps and drags on what each screen shows, long scrubbing drags,
-// presses held for seconds, stray points, back keys, the game sent to the background and
-// brought back at any moment (mid-drag included) and waits. It goes through the hub into
-// every activity in turn and comes back, so every screen gets its share.
+// presses held for seconds, cancelled touches, stray points, back keys, the game sent to the
+// background and brought back at any moment (mid-drag included) and waits. It goes through the
+// hub into every activity in turn and comes back, so every screen gets its share.
 //
 //   monkey_soak [--minutes N] [--seed N] [--assets DIR] [--draw-every FRAMES] [--jump]
 //
@@ -253,6 +253,7 @@
     if (r < 0.64) return double_down();
     if (r < 0.67) return back();
     if (r < 0.69) return background("background");
+    if (r < 0.71) return cancelled_drag();
     wait(uniform(0.05, r < 0.9 ? 1.0 : 4.0));
   }
 
@@ -332,6 +333,22 @@
     down(b);
     frames(1);
     up(b);
+    frames(1);
+  }
+
+  // The system takes the touch over, at once or after some moves: it is cancelled, and no
+  // release follows.
+  void cancelled_drag() {
+    engine::Vec2 a = target(), b = target();
+    int steps = pick(0, 30);
+    note("cancelled drag to " + point(b) + " in " + std::to_string(steps), a);
+    down(a);
+    frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      move(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
+      frames(1);
+    }
+    d_.events().touch_cancel();
     frames(1);
   }
 
